The saturator documents that a law value outside the enumeration acts as tanh, but the saturator tests use only named laws. Hosts save the choice as a number, so an unknown value could reach the audio path. Please cover such values: they should give the same curve as tanh, with and without asymmetry, and keep the output under the ceiling for the extreme inputs too.

The parameter lists of both suites here build their cases from named enumerators such as Law::SoftKnee, Law::FirmKnee and Law::Smooth. The header promises more than that: a value outside the enumeration acts as tanh. Law has std::uint8_t as its underlying type and hosts save it by value, so an unassigned number is a legal value of the type. In saturation_law the promise rests on the switch having no match and falling through to the final std::tanh(u). Someone could add a default branch that returns 0 or u, and no case in these lists would notice.

I want to pin this at two levels. The first is a direct comparison with tanh, for the bare law and for saturate() through a cell. The cell matters because positive and negative crests can use different widths, so I compare it at asymmetry 0 and at 1. The second level is the ceiling suite, which gains two cases with an unknown law. That suite already feeds its cases to the stage with the follower, so adding parameters is cheaper than writing another loop.

I considered adding the unknown value to the LawCase list instead. That would check its value at 1 and the general shape, but a direct comparison with Law::Tanh states the contract itself and needs no second copy of the expected number. I compare with EXPECT_DOUBLE_EQ and not bit for bit. A compiler may evaluate one std::tanh call at build time and leave the other to the math library, and the two can differ in the last place. A tolerance of four ulps allows for that and still separates tanh from the other laws at moderate u.

The choice of numbers needs some care. The first free value is 4, but the header says that new laws go at the end, so a test built on 4 would break as soon as a fifth law arrives. I take 128 and 255, which stay unassigned for much longer; 255 is also the largest value the type holds. The ceiling suite builds its names from the numeric code and the asymmetry, so the new cases become law255_asym0 and law255_asym100 and collide with nothing.

Two examples show what is pinned. For u = 1, law 255 returns about 0.76159 today, the same as tanh, whereas the soft knee would give about 0.70711. With threshold 0.8, width 0.2 and asymmetry 1, the negative width is 0.06, so x = -0.86 also means u = 1 and saturate() gives about -0.8457. Both results already hold and go unchecked at present; with the new test a different fallback fails on them. Infinite input belongs in the list as well: tanh reaches 1 there, so this cell ends at about 1.0 above and -0.86 below. The library itself needs no change.

@@ -78,6 +78,31 @@
                       LawCase{.law = Law::FirmKnee, .at_one = 0.84089641525371450},
                       LawCase{.law = Law::Smooth, .at_one = 0.63212055882855767}),
     [](const auto& tp) { return "law" + std::to_string(test::code(tp.param.law)); });
+
+// Hosts save the law as a number, so a value that names no law can come back. New laws go at the
+// end of the enumeration, which is why this takes the last value and not the first free one.
+constexpr Law kUnknownLaw = static_cast<Law>(255);
+
+TEST(SaturationLawFallback, unknown_values_act_as_tanh) {
+    for (const Law law : {static_cast<Law>(128), kUnknownLaw}) {
+        // Four ulps of tolerance, since the compiler may evaluate one of the two tanh calls itself
+        // and leave the other to the math library.
+        for (double u : {0.0, 1e-3, 0.5, 1.0, 3.0, 1e6, 1e155, DBL_MAX, kInf}) {
+            EXPECT_DOUBLE_EQ(saturation_law(law, u), saturation_law(Law::Tanh, u))
+                << "law " << test::code(law) << " u " << u;
+        }
+        // With asymmetry 1 the negative crests go through a width of their own.
+        for (double asymmetry : {0.0, 1.0}) {
+            const SaturatorCell cell = SaturatorCell::asymmetric(0.8, 0.2, law, asymmetry);
+            const SaturatorCell expected =
+                SaturatorCell::asymmetric(0.8, 0.2, Law::Tanh, asymmetry);
+            for (double x : {0.5, 0.9, 1.0, -0.86, -1.0, 3.0, -3.0, kInf, -kInf}) {
+                EXPECT_DOUBLE_EQ(saturate(cell, x), saturate(expected, x))
+                    << "law " << test::code(law) << " asymmetry " << asymmetry << " x " << x;
+            }
+        }
+    }
+}
 
 TEST(SaturatorCell, widths_are_kept_positive_and_asymmetry_clamped) {
     struct Case {
@@ -185,7 +210,9 @@
                                            CeilingCase{.law = Law::SoftKnee, .asymmetry = 0.6},
                                            CeilingCase{.law = Law::FirmKnee, .asymmetry = 1.0},
                                            CeilingCase{.law = Law::Smooth, .asymmetry = 1.0},
-                                           CeilingCase{.law = Law::Tanh, .asymmetry = 1.0}),
+                                           CeilingCase{.law = Law::Tanh, .asymmetry = 1.0},
+                                           CeilingCase{.law = kUnknownLaw, .asymmetry = 0.0},
+                                           CeilingCase{.law = kUnknownLaw, .asymmetry = 1.0}),
                          [](const auto& tp) {
                              // Tanh occurs with three asymmetries, so the law alone would not give
                              // unique names. The percentage avoids a decimal point, which gtest
